An `Ours` or `OursSettingText` engine is not really ready when `makeEngine` returns. The interpreter first solves its text inside the first `eval`, so that call also pays for set-up. If the interpreter rejects the text, every `eval` quietly answers 0 and the benchmark times failures as if they were results. Set-up should be finished before `makeEngine` returns. A case text that either interpreter, ours or muparser, cannot evaluate should make `makeEngine` throw `std::invalid_argument` with a message naming that text. An arithmetic failure at a single x during `eval` should still answer 0.

The constructor of `Ours` only stores the typed text and passes it to `eq_.Equation`. Its comment says that the text is tokenized once there and that, with `SetText` false, each `eval` only sets x and solves. That does not hold for the first call. `clsEquation::Solve` takes its fast path only when the text is compiled and every variable in it is bound, and x has no value until the first `eval`. The first `Solve` therefore goes through the preparation path, inside the code that callers time.

The second problem has the same origin. Because nothing is solved in the constructor, a text that the interpreter refuses raises its `EquationError` inside `eval`, where the handler returns 0. That handler makes sense for an arithmetic failure at one x, but it cannot tell such a failure from a text that never works. The benchmark would then report the cost of throwing and catching an exception as the cost of evaluating an expression, with nothing to show that anything is wrong.

`MuParser` already has the right shape: its constructor calls `parser_.Eval()` once to build the bytecode, so a bad expression fails there. I want `Ours` to do the same, setting the text, giving x a value and calling `Solve` in the constructor. The `SetText` variant shares that constructor, so it gets the same check, while its `eval` still sets the text on each call, which is the cost it exists to measure.

For the trial x I use `sweepX(0)`, which is -12, rather than 0. For "sen(1/x)", an x of 0 means a zero divisor, which is a poor point at which to judge a text. At -12 none of the case texts divides by zero, and it is also the first x that the callers evaluate, so the constructor asks nothing of the interpreter that the first `eval` does not ask already. `MuParser` keeps its starting x of 0, since its trial evaluation already works that way.

Letting `EquationError` escape from the constructor would be enough to stop the run, but its description need not say which text failed, and callers pick cases by index. muparser throws a different type, `mu::ParserError`, so a caller would also have to know both libraries to report a bad case. I prefer to turn both into `std::invalid_argument` through one small helper that quotes the text and appends the library's own reason. The reason from our interpreter is in Portuguese, and I leave it as it comes.

Take a case whose typed text is "x+", which the interpreter presumably rejects as malformed. Under the present code `makeEngine` succeeds, and `eval(-12)`, `eval(-11.999)` and every later call return 0. Under the new code `makeEngine` throws, with a message that starts with `cannot evaluate "x+": ` and ends with the interpreter's description. For the valid text "x+1", `eval(-12)` returns -11 both before and after. The difference is that the constructor has already computed -11 once and discarded it, so the first `eval` no longer has to compile anything.

I keep the handler in `eval`, because callers rely on a sweep continuing past a single bad x. After this change its meaning is narrower: the text has already been solved once, so only a failure at the current x can reach it, and a comment there should say so. One limit follows from the trial itself: a future case that fails arithmetically at -12 would be refused even if its text parses. I accept that, since -12 is part of the sweep and such a case would make a poor benchmark.

A test should build both interpreter variants and the muparser engine for every entry of `benchCases()` and expect no exception. It should then pass a `BenchCase` with a malformed text to `makeEngine`, expect `std::invalid_argument`, and check that the message contains the text. For muparser the bad text has to go in `explicitStar`, because that is the field it reads. The `Native` engine parses no text, so it needs no such check.

@@ -2,7 +2,9 @@
  * Holds the fixed list of timed expressions and builds one evaluation engine for a chosen case.
  * Each case carries its text as typed on a page, the same text with explicit "*" for muparser, and
  * a compiled function. makeEngine wraps one case in one of four engines, and each of them answers
- * eval(x) for that case, so callers can time them the same way.
+ * eval(x) for that case, so callers can time them the same way. An engine is fully set up when
+ * makeEngine returns; a text that its interpreter cannot evaluate makes makeEngine throw
+ * std::invalid_argument instead.
  */
 #include "Cases.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <muParser.h>
+#include <stdexcept>
 
 const std::vector<BenchCase>& benchCases() {
     // Built once on first call and returned by reference; benchmarks and the counting tool pick a
@@ -32,13 +35,29 @@
 
 namespace {
 
+// Both interpreters refuse a case through here, so the message always names the text at fault,
+// followed by the interpreter's own reason.
+[[noreturn]] void rejectText(const char* text, const std::string& reason) {
+    throw std::invalid_argument("cannot evaluate \"" + std::string(text) + "\": " + reason);
+}
+
 // The pages' calling sequence, optionally setting the same text each time as
 // one page does.
 template <bool SetText>
 class Ours final : public Engine {
 public:
-    // The text is tokenized once here; with SetText false, each eval only sets x and solves.
-    explicit Ours(const BenchCase& c) : text_(c.typed) { eq_.Equation(text_); }
+    // The text is set and solved once here, at the first x of the sweep. A text that the
+    // interpreter rejects is thus refused before any timing, and the first eval does not pay for
+    // preparing it; with SetText false, each eval only sets x and solves.
+    explicit Ours(const BenchCase& c) : text_(c.typed) {
+        try {
+            eq_.Equation(text_);
+            eq_.Var("x", sweepX(0));
+            eq_.Solve();
+        } catch (const EquationError& e) {
+            rejectText(c.typed, e.description);
+        }
+    }
     double eval(double x) override {
         // With SetText true the same text is tokenized again on every call, so that cost is timed
         // too.
@@ -48,6 +67,7 @@
             eq_.Solve();
             return eq_.Solution();
         } catch (const EquationError&) {
+            // The text was solved once in the constructor, so only a failure at this x ends here.
             return 0;
         }
     }
@@ -67,8 +87,12 @@
         // The parser reads x through this pointer, so eval only stores the new value before
         // evaluating.
         parser_.DefineVar("x", &x_);
-        parser_.SetExpr(c.explicitStar);
-        parser_.Eval();  // builds the bytecode once
+        try {
+            parser_.SetExpr(c.explicitStar);
+            parser_.Eval();  // builds the bytecode once
+        } catch (const mu::ParserError& e) {
+            rejectText(c.explicitStar, e.GetMsg());
+        }
     }
     double eval(double x) override {
         x_ = x;
